The ratio table printed after a benchmark run is wrong for any benchmark that runs with several arguments or thread counts. Their times are pooled as if they were repetitions, so the row shows a median over different workloads and an inflated reps count. Print one row per argument and thread combination, in run order, with the combination appended to the label as in `/4096` or `/64/threads:4`. Compare it with the baseline run of the same combination, or else with a baseline run that has neither arguments nor a thread count. Without such a baseline, print no row. Benchmarks without arguments or thread counts keep their present row.

`ReportRuns` files each measured time under `run.run_name.function_name`. That field holds the name of the benchmark function alone. Google Benchmark keeps the arguments in `run_name.args` and the thread count in `run_name.threads`, and neither of them reaches the key. A benchmark registered with three sizes therefore pushes three times into one vector, and nothing in that vector tells them apart from three repetitions of one size.

The table loop then treats the vector as repetitions. It calls `Median` on all the times of `r.name` and on all the times of `r.baseline`, divides one by the other, and prints the smaller vector size under `reps`. The comment above the map says that it holds the time of each repetition, which is true only when a benchmark has a single form. For the others the ratio describes no workload in particular, although the header promises a comparison with a plain copy of the same bytes.

Take an operation that needs 1 ms, 4 ms and 12 ms at arguments 64, 512 and 4096, and a copy that needs 0.5 ms, 2 ms and 3 ms at the same arguments, without repetitions. Today the medians are 4 ms and 2 ms, so the table has one row with 2.00x and 3 reps. With the times kept apart there are three rows, 2.00x, 2.00x and 4.00x, each with 1 rep. The slowdown at 4096 is what a reader of this table most needs to see, and the single row hides it.

The obvious small fix is to key the map by the full run name, `run_name.str()`. I decide against it because that string also carries settings such as a fixed iteration count or the real-time marker. `AddRatio` takes `name` and `baseline` as plain strings, and its callers probably pass bare function names, since that is what the lookup matches today. A full-name key would make those lookups fail for parameterised benchmarks, and their rows would vanish silently. So the function name stays the outer key, and the split happens one level below it.

Below each function name I keep a vector of `Variant`, each with a suffix and its own times. The suffix is built from `args` and `threads` with a slash before each part that is present, so it reads like the names in the console output. A vector fits better than a nested map here, because a map keyed by strings would put 4096 before 64, whereas the vector keeps the order in which the variants first report. Looking a variant up by suffix, instead of assuming that the last one is current, also keeps repetitions together if the library interleaves them. The linear search is harmless for the handful of variants that a benchmark has.

Pairing needs a rule for baselines that do not vary in the same way. An exact suffix match comes first, because that is the comparison on equal terms. If there is none, `BaselineFor` falls back to the variant with an empty suffix, so an operation measured at several settings can still be held against one fixed copy. I do not fall back to just any baseline variant. With a filter that leaves only the copy at 64, the operation at 4096 would otherwise be divided by a copy of a different size, which is the same kind of error again.

If neither lookup succeeds, that variant gets no row. This follows what the loop already does when the operation or the baseline did not run at all. It does mean that an operation without arguments loses its row if its baseline has only parameterised runs. Today's row for that pair divides by a median over all the baseline's forms, so I prefer no figure to a misleading one. Whether any registered pair is of that shape still has to be checked against the `AddRatio` calls.

For a benchmark with neither arguments nor a thread count the suffix is empty. Its label, times, ratio and reps then come out as they do now, because there is one variant that holds all the repetitions. For the others the label grows by the suffix, and a long label can exceed the 58-character column, which only shifts the figures in that row. The filter on errored runs, zero iterations and aggregates stays as it is, and the comment on the map has to describe the new grouping.

A check should register an operation and a copy with two sizes and expect two rows, in run order, with the suffixes in the labels. Running the same pair with three repetitions should still give two rows, now with 3 under `reps`. Two further cases are worth pinning down: an operation with arguments against a copy without any, which gives one row per argument, and an operation size that the parameterised copy lacks, which gives no row. A pair without arguments or thread counts should still print its single row with the label unchanged.

@@ -22,21 +22,50 @@
   return ratios;
 }
 
+// The runs of one benchmark that share their arguments and thread count.
+struct Variant {
+  std::string suffix;  // "/4096" or "/64/threads:4"; empty without arguments and thread count
+  std::vector<double> seconds;
+};
+
+std::string Suffix(const benchmark::BenchmarkName& name) {
+  std::string suffix;
+  if (!name.args.empty()) suffix += "/" + name.args;
+  if (!name.threads.empty()) suffix += "/" + name.threads;
+  return suffix;
+}
+
+Variant* FindVariant(std::vector<Variant>& variants, const std::string& suffix) {
+  const auto it = std::find_if(variants.begin(), variants.end(),
+                               [&](const Variant& v) { return v.suffix == suffix; });
+  return it == variants.end() ? nullptr : &*it;
+}
+
+// The baseline run the same way or, failing that, the one without arguments and thread count.
+Variant* BaselineFor(std::vector<Variant>& variants, const std::string& suffix) {
+  Variant* same = FindVariant(variants, suffix);
+  return same ? same : FindVariant(variants, "");
+}
+
 // Keeps each benchmark's real time per iteration, in seconds, besides the console output.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only on a terminal, so a saved run stays plain text.
   RecordingReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
-  // Per benchmark, the time of each repetition; the aggregates (mean, median, stddev)
-  // that --benchmark_repetitions adds are left out.
-  std::map<std::string, std::vector<double>> seconds;
+  // Per benchmark function, its variants in run order, each with the time of each repetition;
+  // the aggregates (mean, median, stddev) that --benchmark_repetitions adds are left out.
+  std::map<std::string, std::vector<Variant>> variants;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      seconds[run.run_name.function_name].push_back(perIteration);
+      std::vector<Variant>& known = variants[run.run_name.function_name];
+      const std::string suffix = Suffix(run.run_name);
+      Variant* variant = FindVariant(known, suffix);
+      if (!variant) variant = &known.emplace_back(Variant{suffix, {}});
+      variant->seconds.push_back(perIteration);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -57,6 +86,7 @@
 }  // namespace velkast::bench
 
 int main(int argc, char** argv) {
+  using velkast::bench::BaselineFor;
   using velkast::bench::Median;
   using velkast::bench::Ratios;
   benchmark::Initialize(&argc, argv);
@@ -69,13 +99,19 @@
   std::printf("\n%-58s %10s %10s %7s %5s\n", "operation / plain copy of the same bytes", "ms", "copy ms", "ratio",
               "reps");
   for (const auto& r : Ratios()) {
-    const auto a = reporter.seconds.find(r.name);
-    const auto b = reporter.seconds.find(r.baseline);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-    const double op = Median(a->second);
-    const double copy = Median(b->second);
-    std::printf("%-58s %10.3f %10.3f %6.2fx %5zu\n", r.label.c_str(), op * 1e3, copy * 1e3, op / copy,
-                std::min(a->second.size(), b->second.size()));
+    const auto a = reporter.variants.find(r.name);
+    const auto b = reporter.variants.find(r.baseline);
+    if (a == reporter.variants.end() || b == reporter.variants.end()) continue;
+    // One row per combination of arguments and thread count.
+    for (const auto& variant : a->second) {
+      const auto* baseline = BaselineFor(b->second, variant.suffix);
+      if (!baseline) continue;
+      const std::string label = r.label + variant.suffix;
+      const double op = Median(variant.seconds);
+      const double copy = Median(baseline->seconds);
+      std::printf("%-58s %10.3f %10.3f %6.2fx %5zu\n", label.c_str(), op * 1e3, copy * 1e3, op / copy,
+                  std::min(variant.seconds.size(), baseline->seconds.size()));
+    }
   }
   return 0;
 }
